The frame window tests do not exercise the caption buttons as a user does. The closing cases all end by closing the window in code, and nothing clicks the minimise, maximise or close button, so a button wired to the wrong action would go unnoticed. Please cover maximising, restoring and minimising to the notification area, both from the caption buttons and from the matching system menu entries. Please also cover closing by the button and by the menu's Close entry with the exit question switched on, once answered OK and once cancelled, checking the saved placement as the present cases do.

The weak point is in `closing()`. It queues a reply for the exit question, and then every row reaches `window.close()`, whatever `how` says. That proves that the close query and the saving of the placement work once Qt is asked to close the window. It says nothing about whether the caption's close button, or the Close entry of the system menu, gets that far. If the button's click were connected to the wrong handler, these rows would still pass.

The same gap exists for the other two buttons. `captionClicks()` ends with a double click on the icon, which is a third way to close, and the caption buttons are separate widgets with handlers of their own. The frame's header declares `btnMinimized`, `btnMaximized` and `btnClose` as public members, along with `CmdMinimize`, `CmdMaximize`, `CmdRestore` and `CmdClose` for the menu. A test can therefore drive both routes without any change to the program.

I want one small helper next to `command()` that takes the window, a button, a command id and a flag for the menu route. With the flag off it calls `click()` on the button; with it on it triggers the action that `command()` finds for the id. I prefer this to calling `SysCommand()` directly, because a direct call would skip the connection between the action and the window, and that connection is what needs checking. Synthetic mouse events on the buttons would also work, but they would bring in hit testing and button geometry, which are a separate matter.

Two details in the helper matter. A disabled `QAction` ignores `trigger()`, and the frame enables its entries according to the window's state, so the helper calls `UpdateSystemMenu()` first. Without that call, Restore could still be disabled from before the window was maximised, and the test would fail for a reason unrelated to the wiring. The helper also processes pending events before it returns, because hiding in the notification area may be deferred until after the minimise itself. Doing this in one place keeps the callers short.

For maximise, restore and minimise I add one test with two rows, one for the caption buttons and one for the system menu. The body is shared, which states the intent directly: both routes must give the same result. The maximise button is a toggle, so the same button is passed for both steps while the id changes from `CmdMaximize` to `CmdRestore`. The test writes `MiniTray=1`, so minimising has an outcome that is easy to tell apart: `InTray` becomes true, the fake tray shows its icon and the window is hidden. A press on the fake icon then has to bring the window back, which also leaves `InTray` false for the tests that follow.

Closing belongs in the existing `closing()` test, because the expected values are already set out there. I considered a new column for the route, but every present row would then need a value that says nothing new. The `how` string already carries combined steps such as "move, cancel", so "move, button" and "move, menu" fit the convention. The reply is chosen with `how.endsWith(u"cancel")`, so "move, button, cancel" still queues Cancel without touching that line.

Take the new row whose `how` is "move, button", with `ConfirmExit=1` in its settings. Under the present lines that string would move the window to 70, 60 and then call `window.close()`, so the row would pass without the button being involved at all. Under the new lines the move is the same, but the close comes from `btnClose->click()`. The row expects `closed` once and the saved values 70, 60, 500, 350 and 0.

The cancelled counterpart, "move, menu, cancel", goes through the `CmdClose` action and gets Cancel as its answer. The window has to stay visible, `closed` must not be emitted, and the stored values have to remain 40, 30, 500 and 350, with -1 for `Maximized` because that key is never written. This half is needed as well: a route that bypassed the close query would already fail in the OK row, where one question is expected, but a route that asked the question and closed whatever the answer would look right in the OK row and fail here.

All four new closing rows set `ConfirmExit=1`, so the question has to be asked on each route. Rows without a route in `how` still fall through to `window.close()`, so the present cases keep checking what they check now. The comment above the move step names just "move" and "move, cancel", which would no longer be accurate, so it has to speak of rows that start with "move".

One assumption remains to be checked when the suite is run: that the button handlers act on the `clicked` signal, which `click()` emits. That is probably so, since the buttons derive from `QPushButton` and the frame has a click handler for each of them. I expect no change to the window code, and if one of these rows fails, it points to a real wiring fault.

@@ -87,6 +87,22 @@
     return nullptr;
 }
 
+// Gives the window a command as a user does: by a click on the caption button, or by the system
+// menu's entry for id.
+void giveCommand(TfrmZuThreeButtons &window, TzuImageListButton *button, int id, bool byMenu)
+{
+    if (byMenu) {
+        // A disabled action ignores trigger(), so the entries are first brought up to date with
+        // the window's state.
+        window.UpdateSystemMenu();
+        command(window.SystemMenu(), id)->trigger();
+    } else {
+        button->click();
+    }
+    // Whatever the command defers, such as hiding in the notification area, happens here.
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 // Each slot runs between init() and cleanup(), so no window, fake or settings file is carried over
@@ -107,6 +123,8 @@
     void placementAtShowing();
     void captionDragSnaps();
     void captionClicks();
+    void buttonsAndMenuCommands_data();
+    void buttonsAndMenuCommands();
     void tray_data();
     void tray();
     void bootModeTray_data();
@@ -455,6 +473,37 @@
     QCOMPARE(closed.count(), 1);
 }
 
+void TestFrame::buttonsAndMenuCommands_data()
+{
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("caption buttons") << false;
+    QTest::newRow("system menu") << true;
+}
+
+void TestFrame::buttonsAndMenuCommands()
+{
+    QFETCH(bool, byMenu);
+    using F = TfrmZuThreeButtons;
+    settings("MiniTray=1\r\n");
+    TfrmZuThreeButtons window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // One button both maximises and restores, while the menu has an entry for each.
+    giveCommand(window, window.btnMaximized, F::CmdMaximize, byMenu);
+    QVERIFY(window.isMaximized());
+    giveCommand(window, window.btnMaximized, F::CmdRestore, byMenu);
+    QVERIFY(!window.isMaximized());
+    QVERIFY(window.isVisible());
+    // With MiniTray=1 either way of minimising hides the window in the notification area.
+    giveCommand(window, window.btnMinimized, F::CmdMinimize, byMenu);
+    QVERIFY(InTray);
+    QVERIFY(m_tray->shown);
+    QVERIFY(!window.isVisible());
+    m_tray->press();
+    QVERIFY(!InTray);
+    QVERIFY(window.isVisible());
+}
+
 void TestFrame::tray_data()
 {
     QTest::addColumn<QByteArray>("program");
@@ -566,6 +615,17 @@
     QTest::newRow("question, Cancel: nothing written")
         << placed + "ConfirmExit=1\r\n"
         << "move, cancel" << false << QList<int>{40, 30, 500, 350, -1};
+    // The close button and the menu's Close entry ask the same question and save the same values.
+    QTest::newRow("close button, OK") << placed + "ConfirmExit=1\r\n"
+                                      << "move, button" << true << QList<int>{70, 60, 500, 350, 0};
+    QTest::newRow("close button, Cancel")
+        << placed + "ConfirmExit=1\r\n"
+        << "move, button, cancel" << false << QList<int>{40, 30, 500, 350, -1};
+    QTest::newRow("menu Close, OK") << placed + "ConfirmExit=1\r\n"
+                                    << "move, menu" << true << QList<int>{70, 60, 500, 350, 0};
+    QTest::newRow("menu Close, Cancel")
+        << placed + "ConfirmExit=1\r\n"
+        << "move, menu, cancel" << false << QList<int>{40, 30, 500, 350, -1};
     // A maximised window saves Maximized=1 but keeps the normal bounds from before maximising.
     QTest::newRow("maximised keeps the normal bounds")
         << placed << "maximise" << true << QList<int>{40, 30, 500, 350, 1};
@@ -592,7 +652,7 @@
     QSignalSpy closed(&window, &TfrmZuThreeButtons::closed);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Both "move" and "move, cancel" move the window before closing.
+    // Rows that start with "move" move the window before closing, whatever closes it.
     if (how.startsWith(u"move")) {
         window.move(70, 60);
         QTRY_COMPARE(window.pos(), QPoint(70, 60));
@@ -606,7 +666,11 @@
     // A reply is queued in every row, but a question must be asked only in rows whose settings
     // contain ConfirmExit.
     m_dialogs->queueButton(how.endsWith(u"cancel") ? DialogService::Cancel : DialogService::Ok);
-    window.close();
+    const bool byMenu = how.contains(u"menu");
+    if (byMenu || how.contains(u"button"))
+        giveCommand(window, window.btnClose, TfrmZuThreeButtons::CmdClose, byMenu);
+    else
+        window.close();
     // Cancelling keeps the window visible and emits no closed; otherwise closed is emitted once.
     QCOMPARE(window.isVisible(), !closes);
     QCOMPARE(closed.count(), closes ? 1 : 0);
